ImageCropperSettings has an ovalSelection option, but confirming with it on still gives a plain rectangular crop, with everything in the corners that the oval was meant to leave out. The option should take effect in the result. The crop keeps its rectangular size, the area outside the oval becomes transparent, and the oval's edge is smooth rather than jagged. When the resize policy changes the crop's size, the oval must still follow what the user selected, undistorted. Crops made without ovalSelection must come out exactly as they do now.

ImageCropperSettings carries ovalSelection, and a caller can reasonably expect it to shape the crop. Confirm, however, builds its result from the rectangle alone. It reads the picture with GetPixels32, copies h rows of w pixels into rgba, and then either loads those bytes into the new texture or scales them with ScaleToCoverRgba. None of these steps consults settings_.ovalSelection, so an oval request and a rectangular one give the same pixels.

The crop is already an RGBA32 texture, so it can express an oval without any change of format or interface: pixels outside the oval get alpha 0 and the texture stays rectangular. The callback still receives a texture of the size it receives today. Only the alpha of an oval crop differs.

The first decision is where to apply the oval. Masking rgba before the resize looks simple, but ScaleToCoverRgba would then blend the edge along with everything else. A crop that grows would get a wide, blurred rim, and one that shrinks would average an edge that was already softened. I would rather mask the finished texture, after either path has filled it, so that the edge is always about one output pixel wide. Both paths then share a single masking step, which runs before Apply.

Masking after the resize raises the question of which oval to draw. Taking the one inscribed in the output would be wrong when the resize policy changes the shape, because ScaleToCoverRgba keeps the aspect and cuts off whatever does not fit. CoverFit already reports the scale of that mapping, and its region is centred. The selection's oval therefore has its centre at the output's centre, with half axes of w * scale / 2 and h * scale / 2.

Take a crop of 200 x 100 that the policy turns into 100 x 100. The scale is 1, so the oval has half axes of 100 and 50 around the point (50, 50), and the output shows its middle part. At the left border the oval still spans from about 6.7 to 93.3 in height. A circle inscribed in the output would instead cut away pixels that the user had framed inside the oval. When the size is not changed, the scale is 1 and the oval touches all four sides.

The edge needs partial alpha, because a test on pixel centres alone would leave visible steps. For a pixel on the edge I measure how much of it the oval covers: 16 horizontal lines cross the pixel, and for each line I take the exact length inside the oval. An approximation of the distance to the edge would be shorter to write, but it is least accurate for small or very thin ovals. The line measure behaves sensibly there too, and it stays within 0 and 1 apart from floating-point rounding.

Measuring every pixel this way would waste a lot of work on a large photo, and most pixels do not need it. An oval is convex, so within one pixel row its narrowest chord lies on one of the row's two borders, while its widest lies on the line nearest the centre. Columns wholly inside the narrowest chord can be left alone, and columns outside the widest one get alpha 0. Only the few columns in between are measured, so that part of the cost follows the length of the edge rather than the area.

The line nearest the centre matters for odd heights. There the centre runs through the middle of a row, and the oval is wider at that point than on either border of the row. Clamping the centre's y into the row finds the right line in every case, so the middle row needs no special handling.

A crop of 100 x 50 without resizing shows the difference. Today every pixel keeps the alpha it had in the picture, so an opaque picture gives 255 in the corner (0, 0). With the oval, the widest chord of the bottom row is 14 to each side of the centre, which leaves columns 36 to 63 to be measured and sets the rest of that row to 0. In row 25 only columns 0 and 99 are measured, and columns 1 to 98 keep their alpha.

I multiply the existing alpha by the covered share instead of replacing it, so a picture that is already partly transparent stays so inside the oval. The colour channels are left untouched. Clearing them to black would produce a dark fringe as soon as something samples the crop with bilinear filtering, which is a texture's default filterMode. The consequence is that code which drops alpha, for instance when saving to a format without it, will still see the rectangular picture.

Confirm already fits, rounds, cuts, sizes and fills in one body, and another stage would make it harder to follow. I would move the row copying into CutOut and the creation and filling of the texture into MakeCrop, both with the same operations in the same order. Confirm then reads as a series of steps, with the oval as a separate step under its condition. With ovalSelection off, the bytes, the name of the texture and the single Apply are what they are today.

The checks for an empty selection and for a refused output size keep their place before the texture is created. If the policy's size is refused, outW and outH fall back to w and h, so the scale is 1 and the oval fits the crop exactly. A crop of a single pixel also works: the half axes are 0.5, and the pixel gets a partial alpha of a little over three quarters.

A test should pin the behaviour with an opaque picture and a small crop. For 4 x 4, the four centre pixels keep 255, the corners drop to roughly 80, and the other border pixels come to roughly 233. A few units of tolerance suit those two values, since they depend on the number of lines. The alpha should also be symmetric in both directions, and the colour channels should equal those of the same crop made without the option.

A second test should use a resize policy that changes the shape, such as 200 x 100 to 100 x 100, and check that the middle of the left border is still opaque while the corner is transparent. A third should confirm with ovalSelection off and compare every byte with the picture. Existing callers that leave the option at its default of false are unaffected. Any caller that already turns it on will now see transparent corners, which is the purpose of the option.

@@ -1,7 +1,8 @@
 /*
  * Holds the state of one cropping screen at a time: Show opens it on a picture, SetSelection moves
  * the selection, and Confirm or Cancel closes it through Answer. The selection is kept in picture
- * pixels as floats and is fitted and rounded to whole pixels only when Confirm cuts it out.
+ * pixels as floats and is fitted and rounded to whole pixels only when Confirm cuts it out. The
+ * crop is always a rectangle of pixels; an oval selection makes it transparent outside the oval.
  * Listeners of onChanged hear of each change at once, while the result callback runs later from
  * the main-thread queue.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +26,79 @@
 
 // Maps negative, infinite and NaN limits to 0, which Fitted takes as no limit on that side.
 float Bound(float v) { return std::isfinite(v) && v > 0 ? v : 0; }
+
+// How many horizontal lines measure a pixel on an oval's edge. Near the top and bottom, where the
+// edge is almost level, this is also about the number of alpha steps.
+constexpr int kOvalLines = 16;
+
+// An oval lying on a picture, in that picture's pixels. It may reach beyond the picture.
+struct Oval {
+    double cx, cy;  // centre
+    double halfWidth, halfHeight;
+
+    // Half the length that the horizontal line at y has inside the oval; 0 where it misses it.
+    double HalfChord(double y) const {
+        const double t = (y - cy) / halfHeight;
+        return t * t < 1 ? halfWidth * std::sqrt(1 - t * t) : 0;
+    }
+
+    // The share of pixel (x, y) that lies inside, 0..1.
+    double Coverage(int x, int y) const {
+        double sum = 0;
+        for (int i = 0; i < kOvalLines; ++i) {
+            const double half = HalfChord(y + (i + 0.5) / kOvalLines);
+            sum += std::max(0.0, std::min(x + 1.0, cx + half) - std::max(static_cast<double>(x), cx - half));
+        }
+        return sum / kOvalLines;
+    }
+};
+
+// Makes an RGBA32 picture transparent outside the oval. Only alpha changes: black in the cleared
+// pixels would show as a dark fringe once the picture is sampled with filtering.
+void KeepOval(engine::Texture2D& picture, const Oval& oval) {
+    const int width = picture.width(), height = picture.height();
+    uint8_t* row = picture.GetRawTextureData().data();
+    for (int y = 0; y < height; ++y, row += picture.rowBytes()) {
+        // Within a row the oval is widest on the line nearest its centre and narrowest on one of
+        // the row's borders.
+        const double wide = oval.HalfChord(std::clamp(oval.cy, static_cast<double>(y), y + 1.0));
+        const double narrow = std::min(oval.HalfChord(y), oval.HalfChord(y + 1.0));
+        // Columns left..right touch the oval, solidLeft..solidRight lie wholly inside it (the
+        // right ends exclusive). Only those between the two are measured.
+        const int left = std::clamp(static_cast<int>(std::floor(oval.cx - wide)), 0, width);
+        const int right = std::clamp(static_cast<int>(std::ceil(oval.cx + wide)), 0, width);
+        const int solidLeft = std::clamp(static_cast<int>(std::ceil(oval.cx - narrow)), left, right);
+        const int solidRight = std::clamp(static_cast<int>(std::floor(oval.cx + narrow)), solidLeft, right);
+        for (int x = 0; x < width; ++x) {
+            if (x >= solidLeft && x < solidRight) continue;
+            const double share = x >= left && x < right ? oval.Coverage(x, y) : 0;
+            uint8_t& alpha = row[static_cast<size_t>(x) * 4 + 3];
+            alpha = static_cast<uint8_t>(std::lround(alpha * share));
+        }
+    }
+}
+
+// The RGBA bytes of the w x h pixels whose lower left corner is (x0, y0), all inside the picture.
+std::vector<uint8_t> CutOut(const engine::Texture2D& image, int x0, int y0, int w, int h) {
+    const std::vector<engine::Color32> all = image.GetPixels32();
+    std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
+    // Copied row by row, because a row of the crop is shorter than the picture's.
+    for (int y = 0; y < h; ++y)
+        std::memcpy(&rgba[static_cast<size_t>(y) * w * 4], &all[static_cast<size_t>(y0 + y) * image.width() + x0],
+                    static_cast<size_t>(w) * 4);
+    return rgba;
+}
+
+// A new texture of outW x outH showing the w x h pixels, scaled to cover it if the sizes differ.
+engine::Texture2D& MakeCrop(const std::vector<uint8_t>& rgba, int w, int h, int outW, int outH) {
+    auto& cropped = engine::AssetStore::Create<engine::Texture2D>(outW, outH);
+    cropped.SetName("cropped");
+    if (outW == w && outH == h)
+        cropped.LoadRawTextureData(rgba);
+    else
+        engine::ScaleToCoverRgba(rgba.data(), w, h, cropped.GetRawTextureData().data(), outW, outH);
+    return cropped;
+}
 }  // namespace
 
 ImageCropper& ImageCropper::Instance() { return instance.get(); }
@@ -100,7 +175,8 @@
 }
 
 // Returns true only when a crop was made. A selection without area leaves the screen open for
-// another try, whereas a vanished picture closes it with an unconfirmed answer.
+// another try, whereas a vanished picture closes it with an unconfirmed answer. With ovalSelection
+// the crop has the same size as without it, but is transparent outside the oval.
 bool ImageCropper::Confirm() {
     if (!open_) {
         engine::Log::Error("ImageCropper.Confirm: the cropping screen is not open");
@@ -124,12 +200,7 @@
         engine::Log::Error("ImageCropper.Confirm: the selection has no area");
         return false;
     }
-    const std::vector<engine::Color32> all = image_->GetPixels32();
-    std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
-    // Copied row by row, because a row of the crop is shorter than the picture's stride W.
-    for (int y = 0; y < h; ++y)
-        std::memcpy(&rgba[static_cast<size_t>(y) * w * 4], &all[static_cast<size_t>(y0 + y) * W + x0],
-                    static_cast<size_t>(w) * 4);
+    const std::vector<uint8_t> rgba = CutOut(*image_, x0, y0, w, h);
     int outW = w, outH = h;
     if (resize_) resize_(outW, outH);
     if (outW < 1 || outH < 1 || outW > engine::kMaxTextureSize || outH > engine::kMaxTextureSize) {
@@ -137,12 +208,13 @@
         outW = w;
         outH = h;
     }
-    auto& cropped = engine::AssetStore::Create<engine::Texture2D>(outW, outH);
-    cropped.SetName("cropped");
-    if (outW == w && outH == h)
-        cropped.LoadRawTextureData(rgba);
-    else
-        engine::ScaleToCoverRgba(rgba.data(), w, h, cropped.GetRawTextureData().data(), outW, outH);
+    engine::Texture2D& cropped = MakeCrop(rgba, w, h, outW, outH);
+    if (settings_.ovalSelection) {
+        // Applied after scaling, so that the edge stays sharp. The oval is the selection's own: if
+        // the policy changed the aspect, it is cut off by the frame just as the picture is.
+        const double scale = engine::CoverFit(w, h, outW, outH).scale;
+        KeepOval(cropped, {outW / 2.0, outH / 2.0, w * scale / 2, h * scale / 2});
+    }
     cropped.Apply();
     Answer(true, &cropped);
     return true;
